The benchmark PSDL generator repeats its buffered output handling throughout `main`. The vertex, vertex2, texture and polygon loops must each remember to end with `spill()`, the Midnight flags loop does not do so, and the same `fwrite` call is written out in three places. A new section that forgets the call would quietly hold its whole output in memory. The record loops should share one way of being written, and the buffer should be written out from one place. The generated files must stay byte for byte the same for the same arguments, with and without `--midnight`.

The generator appends everything to the string `o` and passes it to the file in pieces. The `spill` lambda does that once `o` has grown past `1 << 20` bytes, and it only works if each loop calls it after each record. The vertex, vertex2, texture and polygon loops all end with that call, so the same loop frame is spelled out four times around four different bodies.

The weakness is that nothing ties the loop to the call. The Midnight trailer shows it: the loop over `r` appends one flag byte for each value from 0 to `polygons` and never calls `spill()`, so its output collects in `o` however large `polygons` is. The bytes are still correct, but whether the buffer is kept small depends on the author of each loop remembering a line.

The second repetition is the write itself. `std::fwrite(o.data(), 1, o.size(), f)` stands inside `spill`, again before the Midnight blocks, and once more before `fclose`. In the middle case the buffer is then emptied by `o.assign`, which replaces the old content with the filler bytes. That is right, but a reader has to notice that `assign` also does the job of `clear` there, because an `append` in its place would write the flags twice.

I split the two concerns into two local lambdas. `flush` writes the buffer and clears it, unconditionally. `records` takes a count and a callable, runs the callable for each index from 0 up to but excluding the count, and calls `flush` when the buffer is over the same `1 << 20` threshold. Each section then states only how many records it has and what one record contains. Taking the callable as `const auto&` avoids wrapping it in a `std::function`, which would add an indirect call per record for no benefit in a program that may write millions of them.

I considered a small writer class that owns the file and the buffer, but `u16`, `u32` and `f32` append to a `std::string`, so the class would have to expose its string anyway. Lambdas that capture `o` and `f` fit what `main` already does with `spill`. I also leave the section counts outside `records`: the texture and polygon sections declare one more than they loop over, and the polygon section writes a zero between its count and its first record, so folding the counts in would need extra parameters for those cases.

The texture loop is the one that does not start at zero. With `textures` equal to 3 it runs `t` over 1, 2 and 3, and the first name is `TEX_A1`, six characters long. Under `records` the index runs over 0, 1 and 2, so the body derives `t` as `i + 1` and the names stay `TEX_A1`, `TEX_AA2` and `TEX_AAA3`, after the same declared count of 4. A count of zero or below runs no body in either form.

For the four loops that already spill, even the points at which data is written stay put. With 100000 vertices, the three header fields take 12 bytes and each vertex takes 12 more, so the buffer first exceeds 1048576 bytes after vertex 87380, at 1048584 bytes. The present loop writes there, and the new one does too, because the check still follows each record with the same comparison.

The Midnight flags loop is the one place where the timing changes. With 2 polygons it gives `0x08`, `0x04`, `0x04`, then three zero bytes, then 806 filler bytes, before and after. With 2000000 polygons the flags now go out as the buffer passes the threshold instead of piling up first. The prop rules and the filler blocks are still appended whole, so the trailer can still exceed the threshold; they are single `append` calls, not loops, and I leave them that way. Since `flush` empties `o`, the filler can be a plain `append`.

Error handling stays as it is: the `fwrite` result is still ignored and the exit status still comes from `fclose`. A test should compare complete output files from before and after, with and without `--midnight`. It should include zero counts, a few textures to pin down the numbering from 1, and one run of more than 87381 vertices so that a write in the middle of a section takes place. A Midnight run with over a million polygons would cover the flags loop in the same way.

@@ -27,37 +27,41 @@
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) return 1;
     std::string o;
-    const auto spill = [&] {
-        if (o.size() > (1 << 20)) {
-            std::fwrite(o.data(), 1, o.size(), f);
-            o.clear();
+    const auto flush = [&] {
+        std::fwrite(o.data(), 1, o.size(), f);
+        o.clear();
+    };
+    // Calls record(0) to record(count - 1), each of which appends one record to the buffer, and
+    // writes the buffer out whenever it has grown past 1 MiB.
+    const auto records = [&](long long count, const auto& record) {
+        for (long long i = 0; i < count; ++i) {
+            record(i);
+            if (o.size() > (1 << 20)) flush();
         }
     };
     u32(o, midnight ? 0x31445350 : 0x30445350);  // "PSD1" or "PSD0"
     u32(o, 2);
     u32(o, uint32_t(vertices));
-    for (long long i = 0; i < vertices; ++i) {
+    records(vertices, [&](long long i) {
         f32(o, float(i % 4000) * 10.0f);
         f32(o, float(i % 17) * 0.5f);
         f32(o, float(i / 4000) * 10.0f - 0.5f);
-        spill();
-    }
+    });
     u32(o, uint32_t(vertex2));
-    for (long long k = 0; k < vertex2; ++k) {
+    records(vertex2, [&](long long k) {
         f32(o, 3.0f + float(k % 50) * 1.5f);
-        spill();
-    }
+    });
     u32(o, uint32_t(textures + 1));
-    for (long long t = 1; t <= textures; ++t) {
+    records(textures, [&](long long i) {
+        const long long t = i + 1;  // the names are numbered from 1
         const std::string name = "TEX_" + std::string(size_t(t % 40), 'A') + std::to_string(t);
         o.push_back(char(name.size()));
         o += name;
         if (midnight) o.push_back('\0');
-        spill();
-    }
+    });
     u32(o, uint32_t(polygons + 1));
     u32(o, 0);
-    for (long long p = 0; p < polygons; ++p) {
+    records(polygons, [&](long long p) {
         const int points = 3 + int(p % 4), words = 4 + int(p % 9);
         u32(o, uint32_t(points));
         u32(o, uint32_t(words));
@@ -66,18 +70,17 @@
             u16(o, uint16_t(j == 0 ? -1 : j));
         }
         for (int w = 0; w < words; ++w) u16(o, uint16_t(w == 0 ? 80 : (p + w) % 1000));
-        spill();
-    }
+    });
     if (midnight) {
         // The Midnight trailer: flags and prop rules (room 0 first), then blocks of the sizes one
         // public reader gives them.
-        for (long long r = 0; r <= polygons; ++r) o += char(r % 3 == 0 ? 0x08 : 0x04);
+        records(polygons + 1, [&](long long r) { o += char(r % 3 == 0 ? 0x08 : 0x04); });
         o.append(size_t(polygons + 1), '\0');
-        std::fwrite(o.data(), 1, o.size(), f);
-        o.assign(size_t(30 * polygons + 702 + 44), '\x5A');
+        flush();
+        o.append(size_t(30 * polygons + 702 + 44), '\x5A');
     } else {
         o += "TRAILER!";
     }
-    std::fwrite(o.data(), 1, o.size(), f);
+    flush();
     return std::fclose(f) == 0 ? 0 : 1;
 }
